ComponentHandler logs a performed value or a dirty state in one step and updates the pending queue or the dirty flag in a second one. When two threads make calls at once, the log can therefore show a different order from the queue, and isDirty() can contradict the last logged call that affects it. A host thread can also see a performed value in the log before it can collect it. Make each call take effect as a single step, so that log, queue and flag always agree on order. Results for single-threaded callers must stay as they are.

The handler keeps three pieces of state behind one mutex: the log, the pending queue and the dirty flag. Sharing a mutex protects each container from corruption, but it does not make an operation on two of them indivisible. The comment at the top says that the recording and reading sides may be on different threads, so the moments between lock acquisitions matter here.

The gap is in performEdit() and setDirty(). In performEdit(), record() locks the mutex, appends the call to log and releases the mutex. Then performEdit() locks the mutex again, pushes the value onto pending and sets dirty. setDirty() has the same shape: it logs the state first and assigns the flag under a second lock. Between the two critical sections any other thread can run a whole operation of its own.

Take two threads that call performEdit(7, 0.25) and performEdit(7, 0.75) on an empty handler. Under the present lines, the first thread can log 0.25, the second can then log 0.75 and queue 0.75, and only after that does the first thread queue 0.25. The log then reads 0.25, 0.75, while takePendingEdits() returns 0.75, 0.25. PluginInstance iterates over that queue, so the processor probably ends on 0.25 although the log says that the last performed value was 0.75.

The dirty flag can go wrong in the same way. Suppose that one thread is in performEdit() and has logged its call, and another thread then completes setDirty(false). The log ends with a kDirty call whose value is 0.0, but the first thread still has its second half to run and sets dirty back to true. isDirty() then answers true, although the last logged call that affects the flag cleared it.

A single recording thread is not free of the gap either, as long as the host reads from another one. After performEdit(7, 0.5) has logged its call but before it has queued the value, the host can find the call through calls() and still get an empty vector from takePendingEdits(). That window is short, but it makes any reasoning that starts from the log unreliable.

The cure is to append the call and apply its consequences in one critical section. record() is already the point that every call passes through, and it already holds the mutex, so the consequences belong there. With that in place, the order in which threads acquire the mutex is the only order there is, and the log, the queue and the flag all follow it.

I consider three alternatives. Making the mutex recursive would let performEdit() hold it across record(), but the mutex type is declared in the class, and nested locking would hide the rule instead of stating it. A private member that expects the lock to be held would also need a new declaration in the class. Letting performEdit() and setDirty() append to log themselves would work, but then record() would no longer be the single way into the log. A file-local function that receives pending and dirty by reference needs none of this, and it keeps the class interface as it is.

That function, applyCall(), switches on the kind of the call. For kPerform it pushes the id and the value onto pending and raises the flag. For kDirty it sets the flag to whether the value is non-zero, which matches the 1.0 or 0.0 that setDirty() stores. The six other kinds change nothing besides the log, and I name them explicitly instead of writing a default. That way a compiler that warns about incomplete switches can point out a new kind that nobody has considered.

Because applyCall() now acts on the fields of a Call, the way those fields are filled matters more than it did when they were only stored. Today each method writes a positional initializer with zeros and empty braces for whatever it does not use. I want two small builders instead, parameterCall() for calls about one parameter and componentCall() for calls about the component as a whole. The meaning of each field is then set next to the code that interprets it, and all eight recording methods use the same two builders. The stored ids, values and texts come out exactly as before, including the empty text for a null editor name.

Allocation failure needs a decision as well, because two vectors grow in one step. At present, if pending.push_back() throws, the call is already in the log and stays there without a queued value. In record() I catch the exception, remove the call that was just logged and rethrow. The caller sees the same exception as it does now, but the log no longer claims an edit that the host cannot collect. If the append to the log itself throws, applyCall() has not run yet, so the queue and the flag are untouched. Within kPerform, the push comes before the assignment to dirty for the same reason.

One detail in record() is easy to get wrong. The argument is moved into the log, so the consequences have to be read from log.back() and not from the moved-from call. The id and the value would survive the move, since both are plain numbers, but relying on that would break as soon as a consequence used the text. The file already uses std::move, and the builder for component calls uses it too, so I include the utility header directly.

With the new lines, the first example can end in only two ways. Either the log and the queue both read 0.25, 0.75, or both read 0.75, 0.25. In the second example, the flag is false if setDirty(false) is logged last and true if the performed value is logged last. A host thread that finds a performed value through calls() can rely on it having been queued, unless takePendingEdits() has already collected it.

For callers on a single thread nothing changes. performEdit(7, 0.5) still logs one kPerform call, queues one value and raises the flag, and a following setDirty(false) still clears that flag while the value stays queued. Every recording method still returns resultOk. performEdit() and setDirty() now take the mutex once instead of twice. The one critical section is slightly longer, but it contains only a switch and at most one additional push. The comments about the non-recursive mutex and about clearing the flag have to move or go, and the comment at the top should state the new ordering guarantee.

A test should pin down the ordering guarantee directly. Two threads each perform a long series of distinct values, and after both have joined, the kPerform calls taken from calls() must equal the result of takePendingEdits() element by element. A second test can mix setDirty(false) with performEdit() across threads and compare isDirty() with the last kPerform or kDirty call in the log. Neither comparison depends on timing under the new lines, because it holds for every interleaving. A plain sequential case that performs, clears the flag and collects guards the behaviour that existing callers rely on.

@@ -2,11 +2,58 @@
  * Takes the edit calls a controller makes on its host and stores them for the host to read back.
  * Every call goes through record() into one log, while performed values also queue in pending
  * until takePendingEdits() collects them. The log, the queue and the dirty flag share one mutex,
- * so the recording and reading sides may be on different threads.
+ * so the recording and reading sides may be on different threads. record() logs a call and applies
+ * its consequences under a single lock, so the queue and the flag always follow the order of the
+ * log.
  */
 #include "ComponentHandler.h"
 
+#include <utility>
+
 namespace qpx3host {
+
+namespace {
+
+using Call = ComponentHandler::Call;
+using Edit = ComponentHandler::Edit;
+
+// A call about one parameter. Only a performed edit carries a value.
+Call parameterCall(Call::Kind kind, Qpx::ParamID id, Qpx::ParamValue value = 0)
+{
+    return {kind, id, value, {}};
+}
+
+// A call about the component as a whole, so the parameter id stays 0.
+Call componentCall(Call::Kind kind, Qpx::ParamValue value = 0, std::string text = {})
+{
+    return {kind, 0, value, std::move(text)};
+}
+
+// Carries out what a call changes besides the log. It runs while record() holds the mutex, so it
+// must not call back into the handler.
+void applyCall(const Call& call, std::vector<Edit>& pending, bool& dirty)
+{
+    switch (call.kind) {
+    case Call::kPerform:
+        // The push can throw, so it comes before the flag is touched.
+        pending.push_back({call.id, call.value});
+        dirty = true;
+        break;
+    case Call::kDirty:
+        // A false state also clears the flag that an earlier performed edit raised.
+        dirty = call.value != 0;
+        break;
+    case Call::kBegin:
+    case Call::kEnd:
+    case Call::kRestart:
+    case Call::kOpenEditor:
+    case Call::kStartGroup:
+    case Call::kFinishGroup:
+        break;
+    }
+}
+
+} // namespace
 
 ResultCode ComponentHandler::queryInterface(const TUID _iid, void** obj)
 {
@@ -46,61 +93,62 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(std::move(call));
+    // Still under the same lock: no other thread can log a call, or read the state, between this
+    // call and its consequences.
+    try {
+        applyCall(log.back(), pending, dirty);
+    } catch (...) {
+        // The log must not show an edit that never reached the queue.
+        log.pop_back();
+        throw;
+    }
 }
 
 ResultCode ComponentHandler::beginEdit(Qpx::ParamID id)
 {
-    record({Call::kBegin, id, 0, {}});
+    record(parameterCall(Call::kBegin, id));
     return resultOk;
 }
 
 ResultCode ComponentHandler::performEdit(Qpx::ParamID id, Qpx::ParamValue valueNormalized)
 {
-    record({Call::kPerform, id, valueNormalized, {}});
-    // Taken only after record() has returned: the mutex is not recursive, and record() locks it
-    // too.
-    std::lock_guard<std::mutex> guard(lock);
-    pending.push_back({id, valueNormalized});
-    dirty = true;
+    record(parameterCall(Call::kPerform, id, valueNormalized));
     return resultOk;
 }
 
 ResultCode ComponentHandler::endEdit(Qpx::ParamID id)
 {
-    record({Call::kEnd, id, 0, {}});
+    record(parameterCall(Call::kEnd, id));
     return resultOk;
 }
 
 ResultCode ComponentHandler::restartComponent(int32 flags)
 {
-    record({Call::kRestart, 0, double(flags), {}});
+    record(componentCall(Call::kRestart, double(flags)));
     return resultOk;
 }
 
 ResultCode ComponentHandler::setDirty(bool state)
 {
-    record({Call::kDirty, 0, state ? 1.0 : 0.0, {}});
-    // A false state also clears the flag that performEdit() raised.
-    std::lock_guard<std::mutex> guard(lock);
-    dirty = state;
+    record(componentCall(Call::kDirty, state ? 1.0 : 0.0));
     return resultOk;
 }
 
 ResultCode ComponentHandler::requestOpenEditor(const char8* name)
 {
-    record({Call::kOpenEditor, 0, 0, name ? name : ""});
+    record(componentCall(Call::kOpenEditor, 0, name ? name : ""));
     return resultOk;
 }
 
 ResultCode ComponentHandler::startGroupEdit()
 {
-    record({Call::kStartGroup, 0, 0, {}});
+    record(componentCall(Call::kStartGroup));
     return resultOk;
 }
 
 ResultCode ComponentHandler::finishGroupEdit()
 {
-    record({Call::kFinishGroup, 0, 0, {}});
+    record(componentCall(Call::kFinishGroup));
     return resultOk;
 }
 
